The screen reader tests check only the first and last of the three entries, and none checks that a screen reader learns that a folder is missing. An operator who relies on speech needs both, so please cover the middle entry and the "Folder does not exist" notice on every screen.

TellsAScreenReaderOfEveryEntry asserts that the list has three accessible children, but then it compares only child 0 with "data" and child 2 with "b.csv". The name of child 1 is never read, so the test promises more than it checks. If child 1 came back with an empty name, or as a second "data", the count would still be 3 and the test would pass. Comparing child 1 with "a.csv" closes that gap, and the value follows from the other checks: with three entries, "data" first and "b.csv" last, only "a.csv" is left for the middle.

The second gap is the notice for a folder that does not exist. The FileBrowser header promises a single entry "Folder does not exist" in that case, and the fixture already has showsThatFolderIsMissing to check the list widget's side of it. That helper reads item text and data roles, not the accessibility interface, so it says nothing about what a screen reader is told.

I give the notice a test of its own instead of extending the existing one. That keeps each failure easy to attribute, and the accessibility interface is queried only after the last refill, as the existing test does. The root holds a.csv before showDir goes to a path that was never created, so the notice has to replace a real entry. This matters because the count alone proves little: the root also has one entry, and a stale list would still report one child. The name tells them apart, since a stale entry would read "a.csv" where the test expects "Folder does not exist".

I assert showsThatFolderIsMissing first, so that a fault in the listing itself is not mistaken for an accessibility fault. The child count is asserted before child 0 is read, because an empty list has no child to ask. Accessibility is switched on before the list is filled and off at the end, the same pattern as in the existing test. The browser needs no change, because the notice is probably an ordinary list item whose accessible name is its text.

@@ -325,6 +325,22 @@
     EXPECT_EQ(list->accessibleName(), QStringLiteral("Files and folders"));
 }
 
+TEST_P(FileBrowserOnScreen, TellsAScreenReaderThatAFolderIsMissing)
+{
+    QAccessible::setActive(true);
+    makeFile(QStringLiteral("a.csv"));
+    browse(FileBro_SingleFile);
+    show(browser);
+    // The root has one entry as well, so only the name tells the notice from a list that is out of
+    // date.
+    browser.showDir(path(QStringLiteral("missing")));
+    ASSERT_TRUE(showsThatFolderIsMissing());
+    QAccessibleInterface *const entries = QAccessible::queryAccessibleInterface(list);
+    ASSERT_EQ(entries->childCount(), 1);
+    EXPECT_EQ(entries->child(0)->text(QAccessible::Name), QStringLiteral("Folder does not exist"));
+    QAccessible::setActive(false);
+}
+
 TEST_P(FileBrowserOnScreen, TellsAScreenReaderOfEveryEntry)
 {
     // Accessibility is switched on before the list is filled and off at the end, so other tests
@@ -342,6 +358,7 @@
     QAccessibleInterface *const entries = QAccessible::queryAccessibleInterface(list);
     ASSERT_EQ(entries->childCount(), 3);
     EXPECT_EQ(entries->child(0)->text(QAccessible::Name), QStringLiteral("data"));
+    EXPECT_EQ(entries->child(1)->text(QAccessible::Name), QStringLiteral("a.csv"));
     EXPECT_EQ(entries->child(2)->text(QAccessible::Name), QStringLiteral("b.csv"));
     QAccessible::setActive(false);
 }
